The HUD tests follow a level being won, but none of them follows one being lost through the HUD. No test drives a caught player to the revive popup, lets its countdown run out, or checks what a revive or a failed rewarded video leaves on screen. A mistake there could strand a player on a popup or record a fail on a level already won. Please cover losing a level: the saved fail marks, the delayed popup, the countdown's end, the revive and the rewarded video's answer. A lost level must still be winnable, and a won one must not be losable.

The win test calls ShowLevelWin, checks what the screen looks like, and then proves that a second trigger changes nothing. The way a level is lost has no counterpart. LevelFailed, relife and ShowRewardedAdForRelife are public operations of HUD with documented behaviour, yet these tests never call them. The nearest they come is one published "relife" result, and after it they check a single log line.

That gap matters because losing takes several steps. HUD documents that LevelFailed saves the fail marks, hides the controls and opens the popup only after a delay. The popup then counts down in game time and ends in either a revive or the final fail. A mistake in any of these steps leaves the player on the wrong screen, and a test that only looks at the win screen would not notice.

I could write one long test that goes from the loss to the fail screen and then to the revive. I prefer several short ones, because the final fail and the revive exclude each other within one scene, and a failure in a short test says which step broke. The marks, the popup, the expired countdown, the revive and the two video answers each get their own test.

Most of these tests need an open popup first, so HudTest gets a helper, OpenRevivePopup. It calls LevelFailed with a delay of 0.5 s, runs frames for 1 s and asserts that NeedChanceScreen is shown. I call LevelFailed and not showLevelFailPopup directly, because the delayed call is part of what has to work. The assert gives an early, clear message if the popup never opens, although it leaves only the helper and not the calling test.

The delay needs a test of its own, and it has to look before the delay ends as well as after. With a delay of 0.5 s, the test looks at once, again after 0.25 s and again after 0.75 s. NeedChanceScreen must be hidden at the first two looks and shown at the third. At the second look relifeCountdown must still be 10, since no popup has started the countdown.

The countdown itself is documented as lasting about 10 s, not exactly 10 s. Comparing against an exact frame would tie the test to how the sequence rounds its waits. I therefore check one second after the popup is known to be open that the value lies strictly between 0 and 10, then run a further 15 s and expect LevelFailScreen. That leaves room for rounding and still catches a countdown that never finishes.

The final fail also asks for a native advert. I compare the count of kNativeAdLine before and after the countdown expires and only require it to grow. The win test can demand exactly 1 because its whole sequence is known to produce one line. For the fail screen I have no equally firm basis for an exact number, so the weaker check is the honest one. The comment on kNativeAdLine speaks only of a win or a pause, so it has to mention the final fail too.

For the revive, the visible state right after relife is only half the check. If the countdown kept running, the popup would be gone and the controls back, and then the player would be failed several seconds later in the middle of play. So after relife I run the same 15 s and require that LevelFailScreen is still hidden, the joystick group is still shown and the player's origin is still active. I also show the hit overlay just before the revive, so that finding it hidden afterwards is the revive's work.

The rewarded video needs care with frames. ShowRewardedAdForRelife freezes time, and the publisher answers in a later frame with a result of its own. If the test ran frames, that answer could arrive alongside the one the test publishes. I publish the result directly after the request and run no frames afterwards. For the same reason the success and the failure are two tests and not two rounds of a loop, because loading a second level would run frames with the first request still open.

Before the real answer I publish a successful result for a different request. Time must stay at scale 0 and the popup must stay open. Then the "relife" success must bring the time scale to 1, close the popup and show the joystick group without the fail screen. With a failure the popup must close, LevelFailScreen must show and the joystick group must stay hidden. I leave the time scale unchecked in the failure case, because an end screen may probably set it for itself. The existing test that publishes "relife" can use the same publishing helper, so the event is built in one place.

Winning and losing also meet. After ShowLevelWin on level 4, the win test now calls LevelFailed with a delay of 0.25 s before its existing one-second run. GetLevelFailStatus(4) must still be 0 and NeedChanceScreen must stay hidden. The count of exactly one advert line is unchanged and now also shows that the refused loss asked for none.

The other direction is a loss on level 4 with a delay of 5 s, followed at once by ShowLevelWin. The mark for level 4 must be set, the level must not yet count as completed, and the win must then go through as usual. I do not say what becomes of the popup that was still due, since HUD promises only that the level stays winnable.

The same test covers which marks are written. The loss on level 4 must leave level 3's mark and its fail counter at 0, and a later loss on level 3 must set that mark and bring the counter to 1. I compare the marks with the default 0 and not with a particular value, because the documented meaning is only that a mark exists. The saved data runs on through the two loads, which is what makes the zero checks before the second load useful.

Under the present lines, a HUD that ignored the isLevelWon guard in LevelFailed would pass the win test, because nothing there tries to lose the level. Under the new lines the fail mark for level 4 would be nonzero and the check would fail. In the same way, a revive that forgot to stop the countdown passes today and would be caught when LevelFailScreen appears within the 15 s.

@@ -5,7 +5,8 @@
  * either calls the HUD directly or sends a tap or key through the input system. A reference from
  * Hud() belongs to the scene loaded last, so it has to be fetched again after another LoadLevel.
  * The log and the saved data run on through the loads of one test, which is why some tests clear
- * the store or take a count beforehand.
+ * the store or take a count beforehand. A lost level reaches its revive popup only after a delay,
+ * so the tests of a loss run frames before they expect the popup.
  */
 #include "game/ui/hud/HUD.h"
 
@@ -33,10 +34,32 @@
 using game::PreferenceManager;
 
 // LogCount compares whole lines, so this must equal the logged text exactly. Its count shows how
-// many times a win or a pause really took effect.
+// many times a win or a pause really took effect; the final fail of a level adds to it as well.
 constexpr const char* kNativeAdLine = "publisher services: native advert shown";
 
-class HudTest : public hud_testing::HudFixture {};
+class HudTest : public hud_testing::HudFixture {
+protected:
+    static constexpr float kPopupDelay = 0.5f;
+    // The revive countdown lasts about 10 s; this leaves room for the rounding of its waits to
+    // whole frames.
+    static constexpr float kPastCountdown = 15.0f;
+
+    // Loses the level and runs frames until the revive popup is open.
+    void OpenRevivePopup() {
+        HUD& hud = Hud();
+        hud.LevelFailed(kPopupDelay);
+        RunFor(2.0f * kPopupDelay);
+        ASSERT_TRUE(Shown(hud.NeedChanceScreen));
+    }
+
+    GameObject& PlayerOrigin() { return *Player().GetComponent<game::PlayerController>()->origin.Get(); }
+
+    // Answers a rewarded-video request in place of the publisher.
+    void PublishVideoResult(const char* argument, bool success) {
+        services_->events().Publish(
+            "test", engine::ServiceEvent{game::PublisherAds::kRewardedResultEventId, argument, success});
+    }
+};
 
 TEST_F(HudTest, ThePrefabOpensOnTheObjectiveThenEveryScreenIsHiddenAndTheControlsShown) {
     // The popup is left open here so that the prefab's opening state can be seen before
@@ -75,6 +98,8 @@
         EXPECT_TRUE(object.Get()->activeSelf()) << name;
     }
     EXPECT_NE(hud.RelifeCounterText.Get(), nullptr);
+    // No popup has opened yet, so the revive countdown still stands at its full value.
+    EXPECT_EQ(hud.relifeCountdown(), 10.0f);
     // The hide module's first child holds the hide button.
     GameObject* hideModule = World().FindWithTag("HideModule");
     ASSERT_NE(hideModule, nullptr);
@@ -108,10 +133,38 @@
 
     // The level-complete screen goes away; the second trigger must not bring it back.
     hud.LevelWinScreen.Get()->SetActive(false);
+    // A catch that comes after the win must not count either. Its popup would fall due within the
+    // run below.
+    hud.LevelFailed(0.25f);
     RunFor(1.0f);
     EXPECT_FALSE(Shown(hud.LevelWinScreen));
+    EXPECT_FALSE(Shown(hud.NeedChanceScreen));
+    EXPECT_EQ(PreferenceManager::GetLevelFailStatus(4), 0);
     // One line for two triggers: the second did not repeat the win's side effects either.
     EXPECT_EQ(LogCount(kNativeAdLine), 1);
+}
+
+TEST_F(HudTest, ALossIsMarkedForItsLevelAndLeavesTheLevelWinnable) {
+    // The popups of both losses fall due long after the checks, so only the loss itself is seen.
+    constexpr float kLongDelay = 5.0f;
+    LoadLevel(4);
+    HUD& hud = Hud();
+    hud.LevelFailed(kLongDelay);
+    // Any value but the default 0 marks the level. Level 3 and its own counter are not concerned.
+    EXPECT_NE(PreferenceManager::GetLevelFailStatus(4), 0);
+    EXPECT_EQ(PreferenceManager::GetLevelFailStatus(3), 0);
+    EXPECT_EQ(PreferenceManager::GetLevel3FailCounter(), 0);
+    EXPECT_FALSE(hud.isLevelCompleted);
+
+    hud.ShowLevelWin();
+    EXPECT_TRUE(hud.isLevelCompleted);
+    EXPECT_TRUE(hud.isLevelWon);
+    EXPECT_TRUE(Shown(hud.LevelWinScreen));
+
+    LoadLevel(3);
+    Hud().LevelFailed(kLongDelay);
+    EXPECT_NE(PreferenceManager::GetLevelFailStatus(3), 0);
+    EXPECT_EQ(PreferenceManager::GetLevel3FailCounter(), 1);
 }
 
 TEST_F(HudTest, RateUsIsOfferedAfterLevels369UntilAccepted) {
@@ -240,6 +293,67 @@
     EXPECT_TRUE(Shown(hud.joyStickControl));
 }
 
+TEST_F(HudTest, TheRevivePopupOpensAfterTheDelayWithTheControlsHidden) {
+    LoadLevel(5);
+    HUD& hud = Hud();
+    hud.LevelFailed(kPopupDelay);
+    // The controls go at once; the popup waits. The button may be hidden through its parent, so
+    // the whole chain is asked.
+    EXPECT_FALSE(hud.ShowObjectivebtn.Get()->activeInHierarchy());
+    EXPECT_FALSE(Shown(hud.joyStickControl));
+    EXPECT_FALSE(Shown(hud.NeedChanceScreen));
+
+    RunFor(0.5f * kPopupDelay);
+    EXPECT_FALSE(Shown(hud.NeedChanceScreen));
+    EXPECT_EQ(hud.relifeCountdown(), 10.0f);
+
+    RunFor(kPopupDelay);
+    EXPECT_TRUE(Shown(hud.NeedChanceScreen));
+    EXPECT_FALSE(Shown(hud.LevelFailScreen));
+
+    // The popup owns the back key: it neither pauses nor closes the offer.
+    PressKey("escape");
+    EXPECT_FALSE(Shown(hud.PauseScreen));
+    EXPECT_TRUE(Shown(hud.NeedChanceScreen));
+}
+
+TEST_F(HudTest, AnIgnoredRevivePopupEndsOnTheLevelFailScreen) {
+    LoadLevel(5);
+    HUD& hud = Hud();
+    OpenRevivePopup();
+    RunFor(1.0f);
+    EXPECT_LT(hud.relifeCountdown(), 10.0f);
+    EXPECT_GT(hud.relifeCountdown(), 0.0f);
+    EXPECT_TRUE(Shown(hud.NeedChanceScreen));
+
+    const int adsBefore = LogCount(kNativeAdLine);
+    RunFor(kPastCountdown);
+    EXPECT_FALSE(Shown(hud.NeedChanceScreen));
+    EXPECT_TRUE(Shown(hud.LevelFailScreen));
+    EXPECT_FALSE(PlayerOrigin().activeSelf());
+    EXPECT_GT(LogCount(kNativeAdLine), adsBefore);
+}
+
+TEST_F(HudTest, AReviveBringsTheControlsBackAndEndsTheCountdown) {
+    LoadLevel(5);
+    HUD& hud = Hud();
+    OpenRevivePopup();
+    // Shown just before the revive, so that finding it hidden below is the revive's work.
+    hud.ShowHitOverlay();
+    EXPECT_TRUE(Shown(hud.hitOverlay));
+
+    hud.relife();
+    EXPECT_FALSE(Shown(hud.NeedChanceScreen));
+    EXPECT_FALSE(Shown(hud.hitOverlay));
+    EXPECT_TRUE(Shown(hud.joyStickControl));
+
+    // A countdown left running would fail the revived player in the middle of play.
+    RunFor(kPastCountdown);
+    EXPECT_FALSE(Shown(hud.LevelFailScreen));
+    EXPECT_TRUE(Shown(hud.joyStickControl));
+    EXPECT_TRUE(PlayerOrigin().activeSelf());
+}
+
 TEST_F(HudTest, TheHideTutorialFreezesTimeUntilThePlayerHides) {
     LoadLevel(6);
     HUD& hud = Hud();
@@ -274,6 +388,38 @@
     EXPECT_EQ(LogCount("event Is:: Quit:Level4:Instruction:2"), 1);
 }
 
+// The publisher gives its own answer to a request in a later frame. The two video tests therefore
+// publish theirs at once and run no frame afterwards.
+TEST_F(HudTest, AWatchedVideoRevivesThePlayer) {
+    LoadLevel(4);
+    HUD& hud = Hud();
+    OpenRevivePopup();
+    hud.ShowRewardedAdForRelife();
+    EXPECT_EQ(Eng().time().TimeScale(), 0.0f);
+
+    // The result of some other request is not the answer the popup waits for.
+    PublishVideoResult("another request", true);
+    EXPECT_EQ(Eng().time().TimeScale(), 0.0f);
+    EXPECT_TRUE(Shown(hud.NeedChanceScreen));
+
+    PublishVideoResult(game::PublisherAds::kRelife, true);
+    EXPECT_EQ(Eng().time().TimeScale(), 1.0f);
+    EXPECT_FALSE(Shown(hud.NeedChanceScreen));
+    EXPECT_FALSE(Shown(hud.LevelFailScreen));
+    EXPECT_TRUE(Shown(hud.joyStickControl));
+}
+
+TEST_F(HudTest, AFailedVideoEndsOnTheLevelFailScreen) {
+    LoadLevel(4);
+    HUD& hud = Hud();
+    OpenRevivePopup();
+    hud.ShowRewardedAdForRelife();
+    PublishVideoResult(game::PublisherAds::kRelife, false);
+    EXPECT_FALSE(Shown(hud.NeedChanceScreen));
+    EXPECT_TRUE(Shown(hud.LevelFailScreen));
+    EXPECT_FALSE(Shown(hud.joyStickControl));
+}
+
 TEST_F(HudTest, RewardedResultsReachTheHudUntilItIsDestroyed) {
     LoadLevel(4);
     auto& bus = services_->events();
@@ -281,7 +427,7 @@
     // Other objects may listen to the same event, so later counts are compared with this baseline
     // and not with a fixed number.
     const std::size_t withHud = listeners();
-    bus.Publish("test", engine::ServiceEvent{game::PublisherAds::kRewardedResultEventId, "relife", true});
+    PublishVideoResult("relife", true);
     EXPECT_EQ(LogCount("接收到消息：【relife】，发放奖励：True"), 1);
 
     // A new level scene: the old scene's listeners have left the bus, the new ones joined it.
